The worksheet marks columns, rows and cells without saying what the marks mean. A red cross, a blue dot or a grey cell has no explanation, a variable's description and formula do not appear in the grid, and a sample removed by the automatic sanitation has no header mark. I want tool tips in Portuguese. A variable's column header should give name, kind, description, formula if calculated, and state. The row header should say when a sample is disregarded or sanitised. Calculated and greyed cells should say why they differ. Ordinary cells, ordinary rows and columns without a variable stay without a tip.

The model already knows everything a user would want explained, but it only expresses it in pictures and colours. In data, the BackgroundRole case returns corNaoUsada_ when the row is disregarded or the column is unused and the matching highlight option is on. Two different causes therefore give the same grey. In headerData, the DecorationRole case returns a cross or a dot, and nothing puts either of them into words.

The gap is simple: there is no case for Qt::ToolTipRole. In data that role falls into the default branch and returns an empty QVariant, and headerData has no answer for it either. Views ask the model for this role when the mouse rests on an item, so answering it is the whole feature. I do not need an event filter or a new signal.

Some facts have no visual trace here at all. The comment in DecorationRole says that an unused dependent variable shows the cross when highlighting is on and no mark otherwise, so its dependent state has no mark in either case and shows only in the bold header font. The vertical header tests only Desconsiderada, yet the worksheet also has a sanitised flag, and Ativa is declared as neither disregarded nor sanitised. A sample that the automatic sanitation took out therefore looks ordinary in its header.

I could build the texts in the grid widget by handling its help events. That would move knowledge of TVariavel and of sample flags into the view, and the view would have to map sections back to grid positions itself. The model already does that mapping through k in headerData and through c and r in data, so both new cases reuse those values. The widget may have tool tip handling of its own that takes precedence, and that still has to be checked.

For a column header I want the name first, because a narrow column can cut it off. The kind of variable follows, with the formula on the same line when the variable is calculated, then the description, and last the dependent and unused states. Empty names, descriptions and formulas are left out, so there are no blank lines. The name comes from grid_.Celula(k, 0), the text of the column's header cell, so the tip and the header cannot disagree.

The header tip states that a variable is unused even when DestacarVariaveisNaoUsadas is off. That option governs how the grid is highlighted, while a tip appears only when the user goes looking for it. For cells I choose the opposite: the tip repeats the two conditions of the background, so only a cell that is actually grey explains its grey. Otherwise a user who turned highlighting off would still get a tip over every cell of an unused column.

Calculated cells also get a tip, whether grey or not. They are written by their formula, so a user who tries to type into one probably wonders why nothing happens. Showing the kind and the formula there answers the question without a trip to the definition dialog. An ordinary cell in a used column and an active row yields no lines, and so no tip.

The text needs some care. Qt guesses whether a tool tip is rich text, and a description or formula typed by the user can contain angle brackets or ampersands. Plain text also does not wrap, so a long formula would become one very wide line. I therefore make every tip explicit rich text inside a qt element, escape the joined lines with toHtmlEscaped, and only then turn the line breaks into br. Escaping has to come first, or the br tags themselves would be escaped.

Take a numeric variable named Área, with the description "Área construída", that is not used. Today headerData gives an empty QVariant for ToolTipRole on that column. With the new case it gives "<qt>Área<br>Variável numérica<br>Área construída<br>Variável não usada</qt>". If the same variable is also marked dependent, "Variável dependente" stands just before the last line, so the tip names both states where the cross can show only one.

Take next a cell of a used calculated column whose formula is [A]<[B], in an ordinary row. Today data returns an empty QVariant for the tool tip. Under the new case it returns "<qt>Variável calculada: [A]&lt;[B]</qt>", which the user reads as the original formula. If that row is disregarded and DestacarAmostragensNaoUsadas is on, a second line says "Amostragem desconsiderada". With the option off, the cell is not grey for that reason and the second line is absent.

When there is nothing to say, the helper returns an invalid QVariant rather than an empty string. A header view treats any valid variant as a tip to show, so an empty string would not be quite the same as no tip. A column without a variable takes this path, and so does an active row. A row that is both disregarded and sanitised reports only the disregarded state, since that is the user's own choice and it excludes the row by itself. The kind switch also covers tvSemVariavel, which the grid should never hold, so that every enumerator has a sensible text.

No extra change notice is needed, because tips are read when they are shown and the model stores none of them. A test should pin the column tip for an unused dependent variable, the escaping of a formula with an angle bracket, and the row tips for a disregarded and a sanitised sample. It should also check that a grey cell loses its reason when the highlight option goes off, and that an ordinary cell and a column without a variable return an invalid QVariant. The header comment of the source should mention the tips too, since it summarises what the model presents.

@@ -6,7 +6,8 @@
  * layout, since the grid has already changed. Edits flow from setData through Aceita into the
  * grid, and their notices come back through the listener, gathered into one dataChanged between
  * IniciaLote and TerminaLote; between Suspende and Retoma the model gives no data and sends no
- * change signals.
+ * change signals. Tool tips put into words what the marks and colours show: the variable of a
+ * column, the state of a sample, and why a cell is grey or cannot be typed into.
  */
 #include "gui/worksheet/ModeloPlanilha.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,53 @@
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t,
                             a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// States named both by the headers' tool tips and by those of the grey cells.
+constexpr const char *kDicaNaoUsada = "Variável não usada";
+constexpr const char *kDicaDesconsiderada = "Amostragem desconsiderada";
+
+// The kind of a variable in words, followed by the formula of a calculated one.
+QString DescreveTipo(const TVariavel &v) {
+    switch (v.Tipo) {
+    case tvNumerica:
+        return QStringLiteral("Variável numérica");
+    case tvQualitativa:
+        return QStringLiteral("Variável qualitativa");
+    case tvDicotomica:
+        return QStringLiteral("Variável dicotômica");
+    case tvCalculada:
+        if (v.Equacao.empty()) return QStringLiteral("Variável calculada");
+        return QStringLiteral("Variável calculada: ") + QString::fromStdString(v.Equacao);
+    case tvData:
+        return QStringLiteral("Variável de data");
+    case tvComentario:
+        return QStringLiteral("Comentário");
+    case tvSemVariavel:
+        break;
+    }
+    return QStringLiteral("Coluna sem variável");
+}
+
+// The lines of a column header's tool tip. The states are told whether or not the grid
+// highlights them.
+QStringList DescreveVariavel(const std::string &nome, const TVariavel &v) {
+    QStringList linhas;
+    if (!nome.empty()) linhas << QString::fromStdString(nome);
+    linhas << DescreveTipo(v);
+    if (!v.Descricao.empty()) linhas << QString::fromStdString(v.Descricao);
+    if (v.Dependente) linhas << QStringLiteral("Variável dependente");
+    if (!v.Usada) linhas << QString::fromUtf8(kDicaNaoUsada);
+    return linhas;
+}
+
+// A tool tip of these lines, or an invalid value (no tip) when there are none. It is always rich
+// text, so that long lines wrap, and escaped, so that "[A]<[B]" is not taken for a tag.
+QVariant MontaDica(const QStringList &linhas) {
+    if (linhas.isEmpty()) return {};
+    QString texto = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(texto);
 }
 
 // The first character of a typed text, as the key that defines a column.
@@ -156,6 +205,17 @@
             (grid_.DestacarVariaveisNaoUsadas && ColunaNaoUsada(c)))
             return QBrush(corNaoUsada_);
         return QBrush(aparencia_.CorCelula);
+    case Qt::ToolTipRole: {
+        // Only cells that stand apart have a tip: calculated ones, and grey ones, whose reasons
+        // follow the conditions of the background above.
+        QStringList linhas;
+        if (v && v->Tipo == tvCalculada) linhas << DescreveTipo(*v);
+        if (grid_.DestacarVariaveisNaoUsadas && ColunaNaoUsada(c))
+            linhas << QString::fromUtf8(kDicaNaoUsada);
+        if (grid_.DestacarAmostragensNaoUsadas && grid_.Desconsiderada(r))
+            linhas << QString::fromUtf8(kDicaDesconsiderada);
+        return MontaDica(linhas);
+    }
     default:
         return {};
     }
@@ -174,13 +234,26 @@
         if (horizontal) {
             const TVariavel *v = grid_.Variavel(k);
             // The unused mark wins over the dependent one; an unused dependent variable shows the
-            // cross when highlighting is on, and no mark otherwise.
+            // cross when highlighting is on, and no mark otherwise. Its tool tip names both states.
             if (grid_.DestacarVariaveisNaoUsadas && v && !v->Usada) return marcaNaoUsada_;
             if (v && v->Usada && v->Dependente) return marcaDependente_;
         } else if (grid_.DestacarAmostragensNaoUsadas && grid_.Desconsiderada(k)) {
             return marcaNaoUsada_;
         }
         return {};
+    case Qt::ToolTipRole: {
+        QStringList linhas;
+        if (horizontal) {
+            const TVariavel *v = grid_.Variavel(k);
+            if (v) linhas = DescreveVariavel(grid_.Celula(k, 0), *v);
+        } else if (grid_.Desconsiderada(k)) {
+            linhas << QString::fromUtf8(kDicaDesconsiderada);
+        } else if (!grid_.Ativa(k)) {
+            // Not active and not disregarded: sanitised, which has no mark of its own.
+            linhas << QStringLiteral("Amostragem retirada pelo saneamento automático");
+        }
+        return MontaDica(linhas);
+    }
     case Qt::FontRole: {
         QFont f = aparencia_.Fonte;
         if (horizontal) {
